Changing the window's size in windowed mode can leave its title bar above the top of the screen, because the placement only considers the content. The window manager's frame should count too, so that a tall window can still be grabbed and moved afterwards.

The comment on PlaceOnScreen promises that the title bar and the top left corner are never off the screen, but the numbers passed to it cannot keep that promise. The position and size it works with are those of the window's content, since SDL_SetWindowPosition positions the client area and a window manager draws its title bar and borders outside that area. The bounds in screen are compared with the content alone, so a content area that starts exactly at screen.y passes as fully visible while the title bar above it is cut off. This matters to the player, because the settings screen changes the window through SetWindowProperties, and a window without a reachable title bar is hard to move back.

Suppose the usable bounds start at y 0 and are 1000 high, and the title bar is 30 high with no bottom border. A content height of 1024 is longer than the screen, so today it goes to y 0 and the title bar covers -30 to 0, entirely out of sight. With the frame taken off, the bounds start at 30 and are 970 high, so the content goes to y 30 and the title bar covers 0 to 30. A content height of 980 standing at y 10 ends at 990 and is left there today, with 20 pixels of its title bar cut off. Under the new bounds 10 is less than 30 and 980 exceeds 970, so the content also moves to y 30.

I shrink the bounds by the frame's four sides before both PlaceOnScreen calls and leave the function's own arithmetic alone. Only moving y down by the title bar's height would fix the top edge, but it would ignore the side and bottom borders and could push the frame's bottom edge off the screen. Taking all four sides off also means that a window that has to be centred is centred with its frame. SDL_GetWindowBordersSize supplies the sides, and they stay 0 when there is no frame or the platform cannot tell, which gives the same positions as today on a display without a window manager.

The comment on PlaceOnScreen has to say that it places the content and that the bounds already leave room for the frame. A test should run under a window manager that draws a title bar, ask for a window taller than the usable area, and check that the content's y is the top of that area plus the title bar's height. One point still has to be checked: right after leaving full screen, a window manager may report the frame late, and the sides would then probably still read 0.

@@ -549,9 +549,9 @@
 
 namespace
 {
-// Where a window of this size goes on a screen of these bounds: where it stands when it stays whole there, else
-// centred on the screen, and with a side longer than the screen's, from the screen's top or left edge, so that
-// its title bar and top left corner are never off the screen.
+// Where a window's content of this size goes within these bounds, the screen's less the window's frame: where it
+// stands when it stays whole there, else centred in them, and with a side longer than theirs, from their top or
+// left edge, so that the window's title bar and top left corner are never off the screen.
 int PlaceOnScreen(int start, int size, int screenStart, int screenSize)
 {
     if (start >= screenStart && start + size <= screenStart + screenSize)
@@ -573,6 +573,18 @@
     {
         return;
     }
+    // SDL places the content, and the window manager's frame stands outside it: the usable bounds lose the frame's
+    // sides, so that the title bar is on the screen too. The sides are 0 without a frame, or when the platform
+    // cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(mgiSdl.window, &top, &left, &bottom, &right);
+    screen.x += left;
+    screen.y += top;
+    screen.w -= left + right;
+    screen.h -= top + bottom;
     SDL_SetWindowPosition(mgiSdl.window, PlaceOnScreen(x, width, screen.x, screen.w),
                           PlaceOnScreen(y, height, screen.y, screen.h));
 }
